The frame cache tests say nothing about retiring a frame. The fixture inserts frames and unpins them, but a reader playing forward is meant to retire them instead, and a mistake there would quietly fill the cache or reuse memory that another reader still holds. We want tests showing that a retired frame leaves the cache along with its bytes, that other readers' cached and pinned frames are untouched, that the same frame can be inserted again, and that its buffer serves the next insert. The cache's behaviour must not change.

The summary at the top of the tests names least recently used eviction, pinned records, recycled entries and per-reader forgetting. Retiring is absent from that list, although DecodedFrameCache declares Retire as a separate way to let go of a pinned entry. The header describes it as the operation that keeps forward playback from filling the cache or allocating per frame. That is a promise about memory, and a regression in it would not make a picture look wrong.

The cause of the gap is in the fixture. Put inserts a frame, writes its number into byte 0 and always ends with Unpin, so the frame stays cached until something evicts it. A test written with Put therefore exercises eviction and never reaches the retired path. Eviction and retirement can both free room, but they make different promises: eviction happens when the budget is short, while retirement happens at once, whatever the budget.

I want a second helper beside Put, named Play, that inserts a frame, fills it and retires it. I considered giving Put a flag for this, but a bare true or false at each call would hide the one difference that matters. Two short helpers read better, and Put keeps its present meaning for the tests that depend on it. Play will also take an optional size, because one of the cases needs a larger frame.

Play should fill the whole record rather than mark only byte 0. If a retired buffer were ever shared with a pinned record, a single written byte could be missed by a careless check, whereas a full overwrite is hard to overlook. After Retire the helper must not touch the entry again, since the entry then belongs to the spares and the next insert may take it.

The first case is a pinned record held by one reader while another plays forward. Reader A holds frame 42, filled with 0x5A, and reader B plays frames 0 to 19. Those frames write the values 0 to 19, so none of them can be mistaken for 0x5A, which is 90. At the end the held entry must still carry its owner, its frame number and all 1000 of its bytes, and it must be the only entry in the cache.

The second case concerns steady play next to frames that are cached but not pinned. Suppose reader B has left frames 0 and 1 in the cache, which is 2000 of the 3000 bytes. If reader A then used Put for its frames, frame 0 would bring the total to 3000 and frame 1 would push out B's oldest frame. With Play, each of A's 50 frames fits in the remaining 1000 bytes and then leaves, so the count returns to 2 and the total to 2000 after every frame.

I want those two numbers checked inside the loop and not only after it. A leak of one entry per frame would eventually be hidden by eviction, because the budget caps the total at three frames. Checking after each frame catches the first one that stays behind. Looking for B's two frames at the end then confirms that the right entries survived, and not merely the right number of them.

The third case is about the limit on kept buffers. The header sets kSpareFrameBuffers to 4, so retiring six entries in a row goes past what the cache keeps aside. Six pinned frames of 1000 bytes take the cache to 6000 bytes, which is over its budget of 3000 but allowed because every record is pinned. Once all six are retired, the count and the byte total must both be zero, whether an entry's buffer was kept or released.

That case rests on reading bytesInUse as the total of cached frames, without the spare buffers. The header describes the budget as belonging to all cached frames together and says that a retired entry leaves the cache, so I take this to be the intended accounting. The implementation of Retire probably subtracts the bytes as Drop has to, and this is worth confirming when the tests are first run.

The fourth case checks that a retired frame is really forgotten as a key. After frame 5 of reader A is retired, a lookup must miss. Reader B then inserts frame 8, which can be given the entry just retired, so I check that it carries B as its owner and 8 as its frame. Finally, Put of A's frame 5 must report a fresh entry, because a stale index entry would hand back a record that now belongs to somebody else.

The last case concerns reuse of the buffer, and it needs some care. Comparing data() addresses looks natural, but an allocator may return the address it has just released, so equal addresses prove little. Capacity is a better witness. FrameBuffer::Resize keeps its memory when that is big enough, so a buffer that held 2000 bytes and is resized to 1000 reports a size of 1000 and a capacity of 2000. A newly allocated buffer of 1000 bytes would report a capacity of 1000.

The cache is a process-wide singleton, which matters here: an earlier test may have left spare buffers behind, and the next insert could take one of those instead of the large one. Forget clears a reader's cached frames, but it makes no promise about the spares. The test will therefore insert kSpareFrameBuffers frames first, so that any leftovers are used up. It has to raise the limit to eight frames for that, so that neither those four frames nor the large one causes an eviction.

Once the leftovers are gone, the 2000-byte frame is the only retired buffer, and the following insert of 1000 bytes must show a capacity of at least 2000. I use a lower bound because the promise is that big enough memory is kept, not that it has an exact size. This also avoids fixing the order in which several spares are handed out, which the header leaves open.

I leave one question out deliberately, namely what Retire does with an entry that is pinned more than once. The header says that it unpins the entry and that the entry leaves the cache, and these two statements pull in different directions when another pin remains. A test would have to pick an answer that the interface does not give. Beyond the new cases, only the summary at the top has to change, so that it mentions retired frames.

@@ -1,5 +1,6 @@
 // The shared frame cache: least recently used out first, pinned records kept
-// whatever the budget, recycled entries, and per-reader forgetting.
+// whatever the budget, recycled entries, retired frames whose buffers serve the
+// next insert, and per-reader forgetting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
         ASSERT_TRUE(fresh);
         entry->bytes[0] = static_cast<std::uint8_t>(frame);
         cache_.Unpin(entry);
+    }
+    // Inserts a frame, fills all of it with its number and retires it, as playing forward does.
+    // The entry must not be touched afterwards: the next insert may take it.
+    void Play(const void* owner, long frame, std::size_t size = kFrameBytes) {
+        bool fresh = false;
+        DecodedFrameCache::Entry* entry = cache_.Insert(owner, frame, size, &fresh);
+        ASSERT_TRUE(fresh);
+        std::fill(entry->bytes.data(), entry->bytes.data() + size,
+                  static_cast<std::uint8_t>(frame));
+        cache_.Retire(entry);
     }
     // FindAndPin both looks up and pins, and the first test relies on a hit counting as a use, so
     // calling Has changes the eviction order.
@@ -85,6 +96,23 @@
     cache_.Unpin(held);
 }
 
+// Buffers of retired frames are reused while another reader holds its record. The played frames
+// write the values 0 to 19, so none of them can pass for 0x5A.
+TEST_F(DecodedFrameCacheTest, PinnedRecordOutlivesFramesRetiredByAnotherReader) {
+    bool fresh = false;
+    DecodedFrameCache::Entry* held = cache_.Insert(kReaderA, 42, kFrameBytes, &fresh);
+    std::fill(held->bytes.data(), held->bytes.data() + kFrameBytes, 0x5A);
+    for (long frame = 0; frame < 20; ++frame) {
+        Play(kReaderB, frame);
+    }
+    EXPECT_EQ(held->owner, kReaderA);
+    EXPECT_EQ(held->frame, 42);
+    EXPECT_TRUE(std::all_of(held->bytes.data(), held->bytes.data() + kFrameBytes,
+                            [](std::uint8_t byte) { return byte == 0x5A; }));
+    EXPECT_EQ(cache_.entryCount(), 1u);
+    cache_.Unpin(held);
+}
+
 // Four pinned inserts push bytesInUse to 4000, past the 3000 budget; once they are unpinned, the
 // next insert must bring the total back within budget.
 TEST_F(DecodedFrameCacheTest, GoesOverBudgetOnlyForPinnedRecords) {
@@ -100,6 +128,23 @@
     }
     Put(kReaderA, 9);
     EXPECT_LE(cache_.bytesInUse(), 3 * kFrameBytes);
+}
+
+// Two more entries are retired than the cache keeps buffers for; kept or not, none still counts.
+TEST_F(DecodedFrameCacheTest, RetiringMoreThanTheSparesEmptiesTheCache) {
+    constexpr std::size_t kPinned = kSpareFrameBuffers + 2;
+    bool fresh = false;
+    DecodedFrameCache::Entry* pinned[kPinned];
+    for (std::size_t i = 0; i < kPinned; ++i) {
+        pinned[i] = cache_.Insert(kReaderA, static_cast<long>(i), kFrameBytes, &fresh);
+        ASSERT_NE(pinned[i], nullptr);
+    }
+    EXPECT_EQ(cache_.bytesInUse(), kPinned * kFrameBytes);
+    for (DecodedFrameCache::Entry* entry : pinned) {
+        cache_.Retire(entry);
+    }
+    EXPECT_EQ(cache_.entryCount(), 0u);
+    EXPECT_EQ(cache_.bytesInUse(), 0u);
 }
 
 TEST_F(DecodedFrameCacheTest, AFullCacheRecyclesItsEntries) {
@@ -110,6 +155,21 @@
         EXPECT_LE(cache_.entryCount(), 3u);
     }
     EXPECT_TRUE(Has(kReaderA, 49));
+}
+
+// Reader B's two unpinned frames leave room for one more. Each played frame takes that room and
+// gives it back, so B's frames are never evicted.
+TEST_F(DecodedFrameCacheTest, RetiredFramesDoNotFillTheCache) {
+    Put(kReaderB, 0);
+    Put(kReaderB, 1);
+    for (long frame = 0; frame < 50; ++frame) {
+        Play(kReaderA, frame);
+        EXPECT_FALSE(Has(kReaderA, frame));
+        EXPECT_EQ(cache_.entryCount(), 2u);
+        EXPECT_EQ(cache_.bytesInUse(), 2 * kFrameBytes);
+    }
+    EXPECT_TRUE(Has(kReaderB, 0));
+    EXPECT_TRUE(Has(kReaderB, 1));
 }
 
 TEST_F(DecodedFrameCacheTest, InsertingACachedFrameHandsItBack) {
@@ -121,6 +181,22 @@
     cache_.Unpin(entry);
 }
 
+// The retired entry may come back under another reader's key; its old key must not lead to it.
+TEST_F(DecodedFrameCacheTest, RetiredFrameIsInsertedAfresh) {
+    Play(kReaderA, 5);
+    bool fresh = false;
+    DecodedFrameCache::Entry* entry = cache_.Insert(kReaderB, 8, kFrameBytes, &fresh);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(entry->owner, kReaderB);
+    EXPECT_EQ(entry->frame, 8);
+    entry->bytes[0] = 8;
+    cache_.Unpin(entry);
+    EXPECT_FALSE(Has(kReaderA, 5));
+    Put(kReaderA, 5);
+    EXPECT_TRUE(Has(kReaderA, 5));
+    EXPECT_TRUE(Has(kReaderB, 8));
+}
+
 TEST_F(DecodedFrameCacheTest, ForgetDropsOneReadersFramesOnly) {
     Put(kReaderA, 1);
     Put(kReaderB, 1);
@@ -130,6 +206,23 @@
     EXPECT_EQ(cache_.bytesInUse(), kFrameBytes);
 }
 
+// Capacity tells a reused buffer from a new one: new memory for a 1000 byte frame has room for
+// just that, while the retired buffer has room for 2000.
+TEST_F(DecodedFrameCacheTest, RetiredBufferServesTheNextInsert) {
+    // Earlier tests may have left spare buffers; these inserts use them up without evicting.
+    cache_.SetLimit((kSpareFrameBuffers + 4) * kFrameBytes);
+    for (std::size_t i = 0; i < kSpareFrameBuffers; ++i) {
+        Put(kReaderB, static_cast<long>(i));
+    }
+    Play(kReaderA, 0, 2 * kFrameBytes);
+    bool fresh = false;
+    DecodedFrameCache::Entry* entry = cache_.Insert(kReaderA, 1, kFrameBytes, &fresh);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(entry->bytes.size(), kFrameBytes);
+    EXPECT_GE(entry->bytes.capacity(), 2 * kFrameBytes);
+    cache_.Unpin(entry);
+}
+
 // Drop removes an entry that is still pinned, without Unpin, and its 1000 bytes go with it.
 TEST_F(DecodedFrameCacheTest, DroppedEntryIsGoneWithItsBytes) {
     Put(kReaderA, 1);
